Let a shutdown cut a start-up short. Today startAll keeps starting components after stopAll has begun. Whatever starts after stopAll has copied its record is not stopped by Core, so threads can outlive Destroy. Once a shutdown has begun, no further row should be started, including when stopAll comes before startAll. A component whose start succeeds while the shutdown is already under way should be stopped again straight afterwards, unless its row leaves stopping to its owner. Write a warning naming the row where start-up ended, and one naming a component stopped this way.

startAll and stopAll share one mutex, but each holds it only for short moments. startAll sets startRan_, then walks the start order and calls each row's start outside the lock. A start that returns true is recorded by pushing its name onto started_. stopAll sets stopRan_ and copies started_ in a single hold, then works from that copy. Nothing in the start walk looks at stopRan_, so the two walks can overlap without the first one noticing.

The overlap leaves components running. A row with a start step is stopped only when its name is in the copy that stopAll took. If its start returns true after that copy, the name goes into started_, but the stop walk does not look there again. The start walk then moves on and starts the remaining rows as well. Because stopAll returns at once when stopRan_ is already set, a second call does not repair this.

Take three rows A, B and C with start steps 1, 2 and 3, each with a stop step and a stop function, and let stopAll begin while B's start is running. Under the present lines the copy holds only A, so A is stopped. B then returns true and is recorded, and C is started and recorded too, yet neither of them is stopped. Under the new lines A is stopped by stopAll, B is stopped by startAll as soon as its start has returned true, and C is not started.

The simplest case has no overlap at all. If stopAll runs on a fresh table and startAll is called afterwards, the present code starts all three rows, although the only stop walk the table allows is already over. With the new check the start walk ends before A. I still let startRan_ become true in that case, because install refuses new functions on the strength of that flag, and its answer after a startAll call should stay as it is.

The check before each start uses stopped(), which already reads stopRan_ under the lock. That check alone is not enough, since a shutdown can begin just after it or while the start function runs. The decision that matters is therefore made after the start returns true. In one hold of the mutex, startAll reads stopRan_ and records the name only if the flag is still false. stopAll sets the flag and copies the record in one hold as well, so a successful start is either in the copy or known to startAll as late. It cannot be both, which also means that the two walks do not both stop the same row.

One alternative is to let the stop walk read started_ afresh for each row. That would catch some late starts, but not a row the walk has already passed, and not a start that ends after the walk is over. Holding the mutex across the start functions would close the gap, but it would block every other call on the table that takes the lock for as long as a start takes. It would also deadlock if a start function called stopAll or stopped() itself, because lock_ is a plain std::mutex.

Another alternative is for stopAll to wait until the running start has returned. That gives a stronger result, because stopAll would then return only after the late component has stopped. However, it needs a condition variable and a marker for the running start in the class, and it would hang when stopAll is called from inside a start function. I keep to the state the table already has. The consequence is that stopAll can return while startAll is still about to stop the late component, and that this one stop falls outside the stop order. Whether Core's callers can overlap in a way that makes this matter before the databases close still has to be checked.

The late stop has to respect the table's own rules. A stopStep of 0 means that the component's owner stops it, so startAll leaves such a component running even when its start ends late. A row without a stop function is left alone too, just as the stop walk skips it. A start that returns false needs no stop, because the component reports that it is not running. The stop function is called outside the lock, like the other component functions.

Rows without a start function are passed over before the shutdown check. Otherwise the warning could name a row that would not have started anyway. With this order, the row named as the place where start-up ended is one that has a start function and was kept from running it. When the late start belongs to the last such row, only the warning about the stopped component appears.

Both messages go through logText at level 3, which the logger writes as a warning. A shutdown during start-up is unusual but not a failure, so the error level that endDatabaseThread uses would be too strong. The warning about a late stop is written after the stop function has returned, so it describes something that has happened.

For callers the ordinary sequence does not change. When startAll finishes before stopAll begins, stopRan_ is false at each check, so the rows start in the same order and the same names are recorded. The signatures stay as they are, and Core calls startAll and stopAll without arguments or results as before. The comments on the record, on the copy and on the row test need to say who handles a late start, since the record no longer receives names once a shutdown has begun.

A test can pin this down without a second thread by letting B's start function call stopAll on the table and then return true. It should expect A and B each to be stopped once and C's start not to run. Variants should let B return false and expect no stop for it, and use a row with stopStep 0 if the built-in rows include one. A last case calls stopAll first and startAll second, then expects no start function to have run and install to be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of one component table into two ordered walks, one that starts components and one
  * that stops them. Successful starts are recorded by name in started_, and the stop walk reads
- * that record to decide which rows to stop. One mutex guards the flags and the record, while the
- * components' own functions run outside it.
+ * that record to decide which rows to stop. A stop that begins during the start walk cuts it short:
+ * no further row is started, and a start that ends too late for the record is stopped by the start
+ * walk itself. One mutex guards the flags and the record, while the components' own functions run
+ * outside it.
  */
 #include "core/state/CoreComponents.h"
 
@@ -27,6 +29,22 @@
                      [step](const CoreComponent* a, const CoreComponent* b) { return a->*step < b->*step; });
     return out;
 }
+
+// For a start that reported true when the stop walk had already begun. That walk does not count the
+// row as started, so it is stopped here. A row without a stop step is left to its owner.
+void stopLateStart(const CoreComponent& c) {
+    if (c.stopStep <= 0 || !c.stop)
+        return;
+    c.stop();
+    Mivu::Log::Logger_p::getInstance()->logText(
+        3, std::string(c.name) + " was stopped again: its start ended after shutdown began");
+}
+
+// Names the first row that a shutdown kept from starting.
+void logStartCutShort(const CoreComponent& c) {
+    Mivu::Log::Logger_p::getInstance()->logText(
+        3, std::string("Start-up ended before ") + c.name + ": shutdown has begun");
+}
 } // namespace
 
 std::vector<const CoreComponent*> CoreComponentTable::startOrder() const {
@@ -39,7 +57,8 @@
 bool CoreComponentTable::install(const std::string& name, std::function<bool()> start, std::function<void()> stop,
                                  std::function<bool()> running) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Once this flag is set the rows no longer change, so startAll can walk them without the lock.
+    // Once this flag is set the rows no longer change, so startAll can walk them, and call their
+    // start and stop functions, without the lock.
     if (startRan_)
         return false;
     for (CoreComponent& c : rows_) {
@@ -58,15 +77,31 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (startRan_)
             return;
+        // Set even when the stop came first, so that install refuses from here on in any case.
         startRan_ = true;
     }
     for (const CoreComponent* c : startOrder()) {
         // A start that is empty or returns false is not recorded, and the walk goes on to the next
         // row.
-        if (c->start && c->start()) {
+        if (!c->start)
+            continue;
+        if (stopped()) {
+            logStartCutShort(*c);
+            return;
+        }
+        if (!c->start())
+            continue;
+        // The stop may have begun while the start ran. Testing the flag and recording the name in
+        // one hold leaves each row to exactly one of the two walks.
+        bool late = false;
+        {
             std::lock_guard<std::mutex> hold(lock_);
-            started_.push_back(c->name);
+            late = stopRan_;
+            if (!late)
+                started_.push_back(c->name);
         }
+        if (late)
+            stopLateStart(*c);
     }
 }
 
@@ -77,12 +112,14 @@
         if (stopRan_)
             return;
         stopRan_ = true;
+        // Complete: once stopRan_ is set, startAll records no more names.
         started = started_;
     }
     for (const CoreComponent* c : stopOrder()) {
         if (!c->stop)
             continue;
-        // For a row with a start step only the record counts; its running test is not consulted.
+        // For a row with a start step only the record counts; its running test is not consulted. A
+        // row whose start is still under way is not in the record, and startAll stops it.
         if (c->startStep > 0) {
             if (std::find(started.begin(), started.end(), c->name) == started.end())
                 continue;
@@ -93,6 +130,7 @@
     }
 }
 
+// True from the moment the stop walk begins, not only once it has ended; startAll relies on that.
 bool CoreComponentTable::stopped() const {
     std::lock_guard<std::mutex> hold(lock_);
     return stopRan_;
